The roller tests feed QZCRoller1 only opaque RGB pictures and draw every frame over one fixed, nearly black background. The control is meant for PNG images, which often carry transparency, so losing the alpha channel or blending it wrongly would pass unnoticed. Please cover pictures with their own alpha. The kept picture should hold each pixel's alpha inside a fully transparent border. Fully transparent areas should show the background at each quarter turn, and half-transparent areas should mix evenly with light, dark and coloured backgrounds. The existing checks must stay as strict as they are.

The helper that makes test pictures, Marked, always calls QZCreatePicture with kQZFormatRGB and writes three bytes per pixel. Such a picture has no alpha of its own, so every pixel inside it is opaque. The helper that draws, Frame, always passes RGB(1, 2, 3) to RenderFrame. Together they mean that a rendered frame shows either solid picture colours or one nearly black background.

That matters because the roller is built to show images with transparency. LoadPicture decodes a PNG resource, and SetPicture promises to keep the picture as RGBA in blue-green-red-alpha order with a transparent border of one pixel. A busy indicator is a typical case of a shape on a transparent ground. If SetPicture forced the inside to alpha 255, or if RenderFrame ignored the alpha inside the picture, a user would see a spinning square instead of the shape. RGB input cannot reveal either mistake, because its inside is expected to be opaque anyway.

Three properties deserve to be pinned down separately. SetPicture must carry the source alpha into the kept picture, transparent pixels must show the background and move with the turn, and partly transparent pixels must mix in the right proportion. When the three are checked apart, a failure says whether the conversion or the drawing is at fault.

I extend Marked rather than write a second picture maker. It gains a format and an alpha for the part outside the mark, with defaults of kQZFormatRGB and 255, so the call Marked(kSide) in the quarter-turn test and the call Marked(4) in the background test still get the same bytes. The pixel step becomes BytesPerPixel() instead of the literal 3, which is right for both formats, and the fourth byte is written only for kQZFormatRGBA. Writing it for an RGB picture would spill into the next pixel or the row padding.

The colours of the mark and the rest move into kMarkColor and kRestColor, because the new expectations need the same values that the picture is painted with. RGB, GetRValue, GetGValue and GetBValue come from the program's own colour type, and a COLORREF is also what RenderFrame takes for its background. Marked therefore still writes 250, 10, 10 for the mark and 40, 60, 200 for the rest.

Frame gets the background as a last parameter that defaults to RGB(1, 2, 3), so existing calls render what they render today. The near-black default is a weak background for testing transparency: a pixel wrongly drawn as black would differ from it by at most 3 in any channel. The new cases therefore pass RGB(220, 180, 20), which is far from black and also well apart from both picture colours.

The check on the kept picture uses a 2 by 2 RGBA source with the alphas 255, 0, 128 and 7. The kept picture must be 4 by 4 in kQZFormatRGBA, its two inner rows must read 0, 255, 0, 0 and 0, 128, 7, 0 in the alpha byte, and its outer rows must be all 0. I compare only the alpha byte here. Whether the colour bytes of a partly transparent pixel are stored as given or already multiplied by alpha is not something the header states, and a test should not settle that question by accident.

For the turn I give the rest an alpha of 0 and look at the middle of each quadrant in a 12 by 12 frame: (2, 2), (9, 2), (9, 9) and (2, 9), clockwise from the top left. At 0 ms the mark must show at (2, 2) and the background at the other three points, and at 250 ms the mark must be at (9, 2). As things stand, Marked(12) can only put opaque grey-blue, red 40, green 60 and blue 200, at (9, 9) in the upright frame. With the transparent rest, the same point has to read red 220, green 180 and blue 20.

These points are chosen away from every edge. Each has at least one more pixel of its own quadrant on every side, so interpolation between neighbouring pixels cannot bring in another quadrant or the border. Points next to the boundary would tie the test to details of the sampling that say nothing about transparency. The exact comparison of whole frames stays in the existing quarter-turn test, which remains as strict as before.

For partial transparency I use an alpha of 128 and three backgrounds. Over RGB(220, 180, 20), the expected mix of the rest colour is red 129, green 119 and blue 110 after integer division by 255. Over black the blue channel should be 100, and over white the red channel should be 147. Several backgrounds are worthwhile because a blend that always starts from black would still satisfy the black case, while the light one exposes it. The mark in the same picture has alpha 255 and must keep its own colour over all three backgrounds.

A helper, ExpectColor, compares the blue, green and red bytes of a screen pixel with a COLORREF and allows a difference of 3 per channel. The drawing may divide by 256 instead of 255, or round its interpolation weights, and such a small difference is not a defect. Confusing transparent with opaque, or picking the wrong background, moves at least one channel much further than 3 with these colours. I leave the alpha byte of blended pixels in the back buffer unchecked, since RenderFrame documents alpha 255 only for the fill.

All of this goes through functions the tests already use: SetPicture, GetPicture and RenderFrame. The program itself needs no change, because its header already promises to keep a picture as RGBA. SetPicture and RenderFrame probably already handle alpha correctly, given that the roller is meant for PNG images, so the new cases should serve as a guard for later work on the conversion or the blend. In the turning case, a trace message names the quarter and the quadrant, so that a failure points at a place on the screen instead of at a bare channel value.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// An RGB square whose top-left quadrant is red, the rest grey-blue: its turn is easy to see.
-QZRefPtr<QZPicture> Marked(int32_t side) {
-    QZRefPtr<QZPicture> p = QZCreatePicture(kQZFormatRGB, side, side);
+constexpr COLORREF kMarkColor = RGB(250, 10, 10);
+constexpr COLORREF kRestColor = RGB(40, 60, 200);
+
+// A square whose top-left quadrant is red, the rest grey-blue: its turn is easy to see. As RGBA
+// the red mark is opaque and the rest has the given alpha.
+QZRefPtr<QZPicture> Marked(int32_t side, int32_t format = kQZFormatRGB, uint8_t restAlpha = 255) {
+    QZRefPtr<QZPicture> p = QZCreatePicture(format, side, side);
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
-            uint8_t* px = p->GetRow(y) + x * 3;
+            uint8_t* px = p->GetRow(y) + x * p->BytesPerPixel();
             bool mark = x < side / 2 && y < side / 2;
-            px[0] = mark ? 250 : 40;
-            px[1] = mark ? 10 : 60;
-            px[2] = mark ? 10 : 200;
+            COLORREF color = mark ? kMarkColor : kRestColor;
+            px[0] = GetRValue(color);
+            px[1] = GetGValue(color);
+            px[2] = GetBValue(color);
+            if (format == kQZFormatRGBA) px[3] = mark ? 255 : restAlpha;
         }
     }
     return p;
@@ -26,9 +32,16 @@
 // The blue-green-red triple on screen at (x, y) (the bitmap's rows run bottom-up).
 const uint8_t* ScreenPixel(QZCBitmap2& b, int32_t x, int32_t y) { return b.Dib().MemoryRow(b.Height() - 1 - y) + x * 4; }
 
-QZRefPtr<QZCBitmap2> Frame(const QZPicture& picture, int32_t side, int64_t t) {
+// The screen pixel shows the colour, give or take the rounding of the blend.
+void ExpectColor(const uint8_t* px, COLORREF color) {
+    EXPECT_NEAR(px[0], GetBValue(color), 3) << "blue";
+    EXPECT_NEAR(px[1], GetGValue(color), 3) << "green";
+    EXPECT_NEAR(px[2], GetRValue(color), 3) << "red";
+}
+
+QZRefPtr<QZCBitmap2> Frame(const QZPicture& picture, int32_t side, int64_t t, COLORREF background = RGB(1, 2, 3)) {
     QZRefPtr<QZCBitmap2> back = QZCBitmap2::Create(side, side, false);
-    QZCRoller1::RenderFrame(picture, *back, RGB(1, 2, 3), t);
+    QZCRoller1::RenderFrame(picture, *back, background, t);
     return back;
 }
 
@@ -53,6 +66,23 @@
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(kept->GetRow(y), expected[y], 16)) << "row " << y;
     EXPECT_FALSE(roller.SetPicture(nullptr));
     EXPECT_EQ(roller.GetPicture(), nullptr);
+}
+
+TEST(QZCRoller1, KeepsTheAlphaOfThePictureInsideTheBorder) {
+    const uint8_t rgba[] = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128, 100, 110, 120, 7};
+    QZRefPtr<QZPicture> p = QZCreatePicture(kQZFormatRGBA, 2, 2);
+    std::memcpy(p->GetRow(0), rgba, 8);
+    std::memcpy(p->GetRow(1), rgba + 8, 8);
+    QZCRoller1 roller;
+    ASSERT_TRUE(roller.SetPicture(p.Get()));
+    const QZPicture* kept = roller.GetPicture();
+    ASSERT_EQ(kept->Width(), 4);
+    ASSERT_EQ(kept->Height(), 4);
+    ASSERT_EQ(kept->Format(), kQZFormatRGBA);
+    const uint8_t alpha[4][4] = {{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 128, 7, 0}, {0, 0, 0, 0}};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(kept->GetRow(y)[x * 4 + 3], alpha[y][x]) << "at " << x << "," << y;
+    }
 }
 
 TEST(QZCRoller1, TurnsAQuarterClockwiseEvery250Ms) {
@@ -81,6 +111,22 @@
     EXPECT_EQ(0, std::memcmp(later->Dib().Bits(), quarter->Dib().Bits(), size_t(kSide * kSide * 4)));
 }
 
+TEST(QZCRoller1, TransparentPixelsShowTheBackgroundAtEveryQuarter) {
+    constexpr int32_t kSide = 12;
+    constexpr COLORREF kBackground = RGB(220, 180, 20);
+    QZCRoller1 roller;
+    ASSERT_TRUE(roller.SetPicture(Marked(kSide, kQZFormatRGBA, 0).Get()));
+    // The middles of the quadrants, clockwise from the top left: the mark moves on by one a quarter.
+    const CPoint middles[4] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        QZRefPtr<QZCBitmap2> back = Frame(*roller.GetPicture(), kSide, 250 * quarter, kBackground);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << ", quadrant " << i);
+            ExpectColor(ScreenPixel(*back, middles[i].x, middles[i].y), i == quarter ? kMarkColor : kBackground);
+        }
+    }
+}
+
 TEST(QZCRoller1, BlendsOverTheBackgroundOutsideThePicture) {
     QZCRoller1 roller;
     ASSERT_TRUE(roller.SetPicture(Marked(4).Get()));
@@ -91,6 +137,24 @@
     EXPECT_EQ(corner[1], 2);
     EXPECT_EQ(corner[2], 1);
     EXPECT_EQ(corner[3], 255);
+}
+
+TEST(QZCRoller1, MixesHalfTransparentPixelsWithTheBackground) {
+    constexpr int32_t kSide = 12;
+    constexpr int32_t kAlpha = 128;
+    QZCRoller1 roller;
+    ASSERT_TRUE(roller.SetPicture(Marked(kSide, kQZFormatRGBA, kAlpha).Get()));
+    auto mix = [](uint8_t over, uint8_t under) { return uint8_t((over * kAlpha + under * (255 - kAlpha)) / 255); };
+    for (COLORREF background : {RGB(220, 180, 20), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        QZRefPtr<QZCBitmap2> back = Frame(*roller.GetPicture(), kSide, 0, background);
+        COLORREF mixed = RGB(mix(GetRValue(kRestColor), GetRValue(background)),
+                             mix(GetGValue(kRestColor), GetGValue(background)),
+                             mix(GetBValue(kRestColor), GetBValue(background)));
+        ExpectColor(ScreenPixel(*back, 9, 9), mixed);
+        // The opaque mark hides whatever lies under it.
+        ExpectColor(ScreenPixel(*back, 2, 2), kMarkColor);
+    }
 }
 
 TEST(QZCRoller1, RunningTimeCarriesOverStops) {
